The line drawn by `show` and `announce` has to stay on one terminal row, or it cannot be redrawn in place or wiped. Today `announce` does not cut its text at all, and `show` counts UTF-16 units, so Chinese, Japanese or Korean names can still wrap, while names with combining accents lose text that would have fitted. Both should limit the text by the columns it takes, keep one column free, and not cut a surrogate pair in half. Plain ASCII progress should look as it does now, and a width of 1 or less should still mean no cutting.

The progress line depends on one property: it must occupy a single terminal row. `kWipe` is a carriage return followed by the sequence that erases to the end of the line, so it only reaches the row the cursor is on. If the text wraps, the next redraw clears the last row and leaves the earlier one behind, and during a long upload these leftovers pile up several times a second.

`show` tries to guarantee this by comparing `text.size()` with `m_width - 1` and truncating. The size of a `QString` is its number of UTF-16 units, which equals the number of terminal columns only for simple text. Chinese, Japanese and Korean characters mostly take two columns for one unit, while a combining accent takes one unit and no column. `announce` has no limit at all: it sends `kWipe` and the whole of `what`, although the class promises that the line is cut to fit.

A concrete case is a file name of 30 Chinese characters plus `.zip`, at a width of 80, with `describe` adding `: 120.5 of 512.0 MiB, 85.2 MiB/s`. The name has 34 units and the rest has 32, so the size is 66 and the present check leaves the text alone. On screen it needs 64 columns for the name and 32 for the rest, 96 in all, and it wraps. When I count columns instead, the limit of 79 leaves 15 columns after the name, and the line ends in `: 120.5 of 512.`, still on one row.

The opposite error appears with decomposed accents. A name of 40 letters, each followed by a combining accent, has 80 units, so with the same 32-character ending the size is 112 and the present code truncates to 79 units. That cuts into the name itself and drops the amount and rate, although the whole line needs only 72 columns. With marks counted as zero, nothing is cut.

I therefore need a function that gives the columns of one code point. Qt already classifies characters, so nonspacing and enclosing marks can be recognised through `QChar::category`. I know of no public Qt call that reports terminal width, so the double-width characters need a small table of ranges. The mark test has to come before the table, because a few combining marks lie inside the East Asian ranges. The C library's `wcwidth` would be an alternative, but it is a POSIX function that depends on the process locale, and its `wchar_t` argument cannot hold every code point on every platform.

The table covers the East Asian scripts and the main emoji blocks, and it does not pretend to be complete. Where a range contains a few narrow characters, the count comes out too high and the line is merely cut a little early, which is the harmless direction. Some symbols outside those blocks can still be drawn double by a terminal, as can a symbol followed by an emoji variation selector. Terminals disagree on those, so I leave them at their simple count.

The cut itself walks the text by code point. A surrogate pair is read as one character and is either kept or dropped whole, whereas `truncate` can stop between its halves and leave something the local encoding cannot represent. The walk stops only when a character would exceed the limit. A combining mark adds nothing, so a mark that belongs to the last character that fits stays with it.

Both methods should go through one helper that cuts the text and puts `kWipe` in front. Copying the check into `announce` would fix the missing limit today, but the two copies could drift apart again. The helper takes the width as an argument and lives in the anonymous namespace, so the class declaration stays as it is. The rule about the free column moves there along with its explanation, and a width of 1 or less still leaves the text whole.

I considered shortening the name instead, so that the amount and rate would survive on a narrow terminal. That is a separate decision about which information matters most, and it would change what people see for ordinary long ASCII names. Cutting at the end keeps the present behaviour wherever units and columns agree: an ASCII line longer than 79 characters at a width of 80 is still cut to its first 79. The text from `describe` does not change, and neither do the grace, the redraw interval or the values stored in `m_drawn`.

The visible difference for `announce` is confined to steps longer than the terminal allows. The program announces texts such as `unlocking the key…`, which has 18 characters and fits easily at 80 columns. At a width of 12 it wraps today, and afterwards it becomes `unlocking t`, which takes 11 columns. The ellipsis counts as one column, the usual width outside East Asian terminal settings.

Tests should pin the Chinese name at a width of 80, the decomposed name that must stay whole, and an emoji at the limit that must vanish entirely rather than in part. One more should announce a long step on a narrow terminal, and another should confirm that a long ASCII line still yields 79 characters after the wipe sequence. The test process needs a UTF-8 locale for the non-ASCII cases, because the sink receives the result of `toLocal8Bit`.

@@ -1,11 +1,14 @@
 /*
  * Draws and wipes a progress line through a sink, with a clock passed in. show and announce
  * remember when they last drew; clear and print use that to wipe only what is on screen, so other
- * output has to go through print or come after clear.
+ * output has to go through print or come after clear. Both cut their text to the terminal's width,
+ * counted in columns rather than in characters, because a wipe reaches only one row.
  */
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,30 @@
 
 // Carriage return, then the ANSI sequence that erases to the end of the line.
 const QByteArray kWipe = QByteArrayLiteral("\r\033[K");
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: the East Asian scripts and the main emoji blocks. The few
+// narrow ones among them only make a line end a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 QString mebibytes(qint64 bytes)
 {
@@ -27,6 +54,48 @@
         return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) +
                QStringLiteral(" MiB/s");
     return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral(" KiB/s");
+}
+
+int columnsOf(char32_t c)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The longest start of text that takes no more than the given columns; a surrogate pair is kept
+// or dropped whole.
+QString fitted(const QString &text, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        int units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        used += columnsOf(c);
+        if (used > columns)
+            return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
+// The bytes that put text in place of whatever the row holds.
+QByteArray redraw(const QString &text, int width)
+{
+    // One column stays free, 79 columns used at a width of 80, because a full line can make the
+    // terminal wrap.
+    const QString line = width > 1 ? fitted(text, width - 1) : text;
+    return kWipe + line.toLocal8Bit();
 }
 
 } // namespace
@@ -65,12 +134,8 @@
     // The grace also keeps the division below from meeting an elapsed time of zero.
     if (elapsed < kGraceMs || (m_drawn >= 0 && now - m_drawn < kRedrawMs))
         return;
-    QString text = describe(what, done, total, double(done) * 1000.0 / double(elapsed));
-    // One column stays free, 79 characters at a width of 80, because a full line can make the
-    // terminal wrap.
-    if (m_width > 1 && text.size() > m_width - 1)
-        text.truncate(m_width - 1);
-    m_sink(kWipe + text.toLocal8Bit());
+    const QString text = describe(what, done, total, double(done) * 1000.0 / double(elapsed));
+    m_sink(redraw(text, m_width));
     m_drawn = now;
 }
 
@@ -81,7 +146,7 @@
     // A later show under the same name counts its grace and rate from here.
     m_what = what;
     m_started = m_clock();
-    m_sink(kWipe + what.toLocal8Bit());
+    m_sink(redraw(what, m_width));
     m_drawn = m_started;
 }
 
